When a model's stored program body is cut or carries a false length, loading ends in a SceneLoadError whose text gives only the reason, such as "short read of a stored program body". A model can hold many programs, each with many parameter records, so that text gives no hint of where the data goes wrong. The error should also say which program and which parameter record were being read, where one was, and how many bytes of the body had been taken in by then. The present wording should stay at the front of the text. Bodies that load today must still load, and the message for programs the collection refuses should stay as it is.

The loader walks the body field by field through BodyCopy and throws a SceneLoadError as soon as a length or count does not fit the stream. Each of those throws uses a fixed string. The walk has the program index p, the record index r and the size of the copied data at hand when it fails, but none of them reaches the message. Somebody with a damaged model file therefore learns what kind of check failed, but not where to look.

Take a body that announces two programs. The first has four code bytes, no records and its closing word, and the second claims 100 code bytes while only 8 follow. The program count passes its check, because 2 times 12 is 24 and 28 bytes remain after the count. The walk then fails on the second program's code, and today the text is "stored program body runs past the data". With the position added it becomes "stored program body runs past the data (program 2 of 2, after 24 bytes)". The 24 bytes are the count, the 16 bytes of the first program and the second program's length word.

Records matter even more, since they vary in length. Suppose one program has no code and two records, the first with length byte 255 and the second claiming 40 variable bytes with 32 left in the stream. The present text is the same as in the first example, although the fault is in a quite different field. The new text ends in "(program 1 of 1, parameter record 2 of 2, after 46 bytes)", which separates the two cases at once.

I want the place kept in BodyCopy and the throw made by one member, fail. The obvious alternative is to catch SceneLoadError in read and throw a new one with the indices appended. That would need the loop indices declared outside their loops, and it would have to avoid touching the collection's refusal, which has the same type. Passing the indices into word and bytes would burden every call with arguments that only matter on failure. With the place stored, those calls stay as they are, and the count checks in read can use the same fail.

The byte figure needs care in one spot. BodyCopy::bytes grows data before it reads, so after a short read data.size() would include bytes that never arrived. I shrink data back to at before failing, so the figure always means the bytes of complete fields copied so far. In take the insert comes after the read has succeeded, so the size is already right there.

The record position also has to end with the record loop. The word that closes each program is read after its records, and without a reset a short read of that word would be blamed on the last record. leaveRecords clears the number, and because it runs for every program, the next program's code length and record count are not attributed to an old record either. Numbers count from one, so zero can mean that no program or record has been entered. A failure in the program count itself then gives only the byte figure, for example "(after 4 bytes)" when the count is too large for the stream.

The exception type and the conditions that trigger it do not change, and neither does what reaches collection.read for a good body. The old reason stays unbroken at the start of the text, so a check that looks for that wording inside the message still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be checked. The refusal by the collection carries its own reason in error, so I leave that message alone.

Tests should pin down the two bodies above with their full texts. A third case should cut the body just before the closing word of a program that has one record, and expect the program but no record in the message. A fourth should give a program count too large for the stream and expect only the byte figure after the reason.

@@ -3,6 +3,7 @@
  * it ends, copying each byte into a BodyCopy, and the collection then parses that copy. There is
  * no total length to go by, so each count and length is checked against the bytes left in the
  * stream before it is used. A cut body, or one the collection refuses, ends in a SceneLoadError.
+ * For a cut body the error also says which program and parameter record the walk had reached.
  */
 #include "engine/material/shader_program_component.h"
 
@@ -27,11 +28,38 @@
     void bytes(u32 n)
     {
         if (s64(n) > qdBytesLeft(m_in))
-            throw SceneLoadError("stored program body runs past the data");
+            fail("stored program body runs past the data");
         const size_t at = data.size();
         data.resize(at + n);
-        if (n > 0 && m_in.read(data.data() + at, s32(n)) != s32(n))
-            throw SceneLoadError("short read of a stored program body");
+        if (n > 0 && m_in.read(data.data() + at, s32(n)) != s32(n)) {
+            // The field did not arrive whole, so it does not count as copied.
+            data.resize(at);
+            fail("short read of a stored program body");
+        }
+    }
+    // The walk's place, counted from one, for the text of an error.
+    void enterProgram(u32 number, u32 count)
+    {
+        m_program = number;
+        m_programs = count;
+    }
+    void enterRecord(u32 number, u32 count)
+    {
+        m_record = number;
+        m_records = count;
+    }
+    void leaveRecords() { m_record = 0; }
+    // Refuses the body: the reason, then how far the walk came.
+    [[noreturn]] void fail(const char* reason) const
+    {
+        std::string text = reason;
+        text += " (";
+        if (m_program > 0)
+            text += "program " + std::to_string(m_program) + " of " + std::to_string(m_programs) + ", ";
+        if (m_record > 0)
+            text += "parameter record " + std::to_string(m_record) + " of " + std::to_string(m_records) + ", ";
+        text += "after " + std::to_string(data.size()) + " bytes)";
+        throw SceneLoadError(text);
     }
     std::vector<u8> data;
 
@@ -39,10 +67,14 @@
     void take(u8* b, s32 n)
     {
         if (m_in.read(b, n) != n)
-            throw SceneLoadError("short read of a stored program body");
+            fail("short read of a stored program body");
         data.insert(data.end(), b, b + n);
     }
     InputStream& m_in;
+    u32 m_program = 0; // 0: before the first program
+    u32 m_programs = 0;
+    u32 m_record = 0; // 0: outside the parameter records
+    u32 m_records = 0;
 };
 
 } // namespace
@@ -58,14 +90,16 @@
     const u32 programs = body.word();
     // Twelve bytes is the least a program can take: three words and an empty body.
     if (s64(programs) * 12 > qdBytesLeft(in))
-        throw SceneLoadError("stored program count runs past the data");
+        body.fail("stored program count runs past the data");
     for (u32 p = 0; p < programs; ++p) {
+        body.enterProgram(p + 1, programs);
         body.bytes(body.word());
         const u32 records = body.word();
         // A record takes at least 33 bytes, one for the length and 32 fixed.
         if (s64(records) * 33 > qdBytesLeft(in))
-            throw SceneLoadError("stored program parameter count runs past the data");
+            body.fail("stored program parameter count runs past the data");
         for (u32 r = 0; r < records; ++r) {
+            body.enterRecord(r + 1, records);
             // An index and not a pointer, because bytes() may reallocate data.
             const size_t at = body.data.size();
             body.bytes(1);
@@ -75,6 +109,7 @@
                 body.bytes(length);
             body.bytes(32);
         }
+        body.leaveRecords();
         body.word();
     }
     size_t used = 0;
